When fetching a dormant session's messages fails, the incomplete opening and left-off lines are remembered for its activity time. Later reads reuse them even after an invalidation. A failed fetch should not be remembered, so that the next read can recover the real lines.

The background job reads the earliest user messages and the latest messages, and turns a failure of either into an empty list through `valueOr({})`. It then builds the scrape and sets `scraped` to true in every case. The completion step stores that scrape in `m_scrapes` together with the activity time. After that, a database that was merely busy looks the same as a session with nothing to say. The next read finds `kept.first` equal to the current activity time and takes `kept.second` without asking again. A stopped session probably gets no new transcript lines, so its activity time rarely moves and the poor scrape can stay for the rest of the run.

I keep both answers as `Result<QStringList>` until the scrape is built, and let the job report whether the scrape may be kept. The flag becomes `keepScrape`, because `scraped` would no longer describe it. Refusing to keep an empty scrape would be simpler, but it would be wrong in two ways. A session whose messages really give no title would be fetched on every read, and a scrape built from one successful fetch and one failed fetch would still be kept. A read function that is not set counts as a successful empty answer, so sources without an index behave as before.

Suppose the last activity is 10:05, the earliest messages are `Fix login`, and the fetch of the latest messages fails. Today the scrape made from `Fix login` and an empty list is stored under 10:05, and the next read at 10:05 reuses it. With the new lines this result still goes into the facts, so the frame has something to show, but `keepScrape` is false and nothing is stored. The next read fetches both lists again. If both then succeed, that scrape is stored under 10:05 and later reads reuse it.

A test should let `latestMessages` fail once and then succeed with the activity time unchanged. After an invalidation and a second read, the left-off line should come from the real messages and the scrape count should be 2. After a further invalidation and read, the count should still be 2. The same test with `earliestUserMessages` failing covers the other half of the condition, and a successful fetch that returns empty lists should still be made just once.

@@ -188,7 +188,8 @@
     std::shared_ptr<Shared> shared = m_shared;
     struct Read {
         Facts facts;
-        bool scraped = false;
+        // Set when the messages were fetched anew and no fetch failed, so the scrape may be kept.
+        bool keepScrape = false;
     };
     runInBackground(
         this,
@@ -212,12 +213,15 @@
                     out.facts.scrape = kept.second;
                 } else {
                     ++shared->scrapes;
-                    const QStringList first =
-                        reads.earliestUserMessages ? reads.earliestUserMessages(sessionId, 5).valueOr({}) : QStringList();
-                    const QStringList latest =
-                        reads.latestMessages ? reads.latestMessages(sessionId, 8).valueOr({}) : QStringList();
-                    out.facts.scrape = DormantSummary::scrape(first, latest);
-                    out.scraped = true;
+                    // A missing read counts as an empty answer, not as a failure.
+                    const Result<QStringList> first = reads.earliestUserMessages
+                        ? reads.earliestUserMessages(sessionId, 5)
+                        : Result<QStringList>(QStringList());
+                    const Result<QStringList> latest = reads.latestMessages
+                        ? reads.latestMessages(sessionId, 8)
+                        : Result<QStringList>(QStringList());
+                    out.facts.scrape = DormantSummary::scrape(first.valueOr({}), latest.valueOr({}));
+                    out.keepScrape = first.ok() && latest.ok();
                 }
             }
             if (reads.latestCard) {
@@ -230,7 +234,9 @@
             // Cleared before ready is emitted, so a handler that calls facts() can start a new
             // read if the session is stale.
             m_inFlight.remove(sessionId);
-            if (result.scraped && result.facts.record)
+            // After a failed fetch nothing is kept, so the next read fetches the messages again even
+            // when the activity time is unchanged.
+            if (result.keepScrape && result.facts.record)
                 m_scrapes.insert(sessionId, {result.facts.lastActivityAt(), result.facts.scrape});
             const auto old = m_facts.constFind(sessionId);
             // Compared before the insert overwrites the old entry. A first result counts as
